Three tests in the output stream suite repeat the same steps: run a program in a temporary directory, then compare standard output, standard error and exit status. The check that a directory holds just the expected files is also uneven. The redirection rows count the directory entries, but the rows run through a shell only compare the files they name, so a stray file named "-" would pass unnoticed there. Please have the repeated steps written once, and hold the shell rows to the same exact file count. No existing comparison may be lost, and failures must still name their row.

Three loops do the same work today. Each one calls `d.awk` with a program and its input, then compares `out`, `err` and `status` on the result. The redirection loop uses `r.out`, an empty error text and status 0 as its expectations, while the other two take all three values from a `Case`. The copies agree now, but any improvement to one of them has to be repeated by hand in the others.

The file comparison matters more, because its two copies do not agree. The redirection loop counts every directory entry, compares the count with `r.after.size()`, and then reads each named file. Its comment gives the reason: a stray file, such as one named "-", must fail the row. The shell loop has only the second half, reading the files in `r.after` and comparing their text. It never asks what else is in the directory.

Take a shell row whose `after` list names only `f` with the text "x\n", and suppose the program wrongly creates a second file named "-". Under the present lines the loop reads `f`, finds "x\n" and passes, provided the output, error text and status are also right. With the count in place there are 2 entries against an expected 1, so the row fails. For a row with an empty `after` list the present loop makes no file comparison whatsoever, whereas the new check requires 0 entries. These rows run in a fresh directory too, so the count means the same thing there as it does for the redirections.

I therefore want two small helpers next to `Dir`. `checkin` takes a directory and a `Case`, runs the program there and makes the three comparisons. `expectfiles` takes a directory and the list of expected files, counts the entries and then compares the text of each named file. The counting loop and the comment that explains it move into `expectfiles` with their meaning intact, so the redirection rows keep the check they have.

`e2e::check` already runs a `Case` and checks the same three values, but it takes nothing except the row, so it has no way to receive the temporary directory. Relative targets have to land in that directory, which is why `checkin` goes through `d.awk`. The redirection row is a different struct, yet it holds everything a `Case` needs, so I can build one in place with an empty error text and status 0. That avoids a second helper with a long parameter list. The shell loop keeps its own three comparisons, because its result comes from `e2e::run` on `/bin/sh` and not from `d.awk`.

Failures still have to identify their row. A comparison inside a helper reports the helper's line, which is the same for every row, so the name has to come from `SCOPED_TRACE`. I leave those calls in the loops and out of `checkin`. The trace is then still active when `expectfiles` runs after it, and a redirection row does not print its name twice. `expectfiles` also keeps streaming the file name into the text comparison, so a mismatch says which file is wrong.

A `Case` also has `operands`, which the present loops do not pass on. `checkin` passes them to `d.awk`. The field defaults to an empty vector, and so does the matching parameter of `d.awk`, so a row without operands gets exactly the run it gets now. Ignoring the field inside a shared helper would be a trap for whoever first writes a row that sets it.

The stricter count puts one demand on the shell rows: `after` must list every file the command leaves behind, including those the shell itself creates through a redirection such as `2>e`. The lists are probably complete already, but each one still has to be checked against its command string. The directory must hold only the row's own files, which the fresh `Dir` per row ensures. The new count is itself what a test should pin down here, and it needs no extra row, since it applies to each shell row that exists.

@@ -33,6 +33,27 @@
     return e2e::awk(program, input, operands, opt);
   }
 };
+
+// Runs a row in the directory and checks out, err and status. The caller's SCOPED_TRACE names the
+// row, so that it also covers checks made after this one.
+void checkin(const Dir& d, const Case& c) {
+  e2e::Result res = d.awk(c.program, c.input, c.operands);
+  EXPECT_EQ(res.out, c.out);
+  EXPECT_EQ(res.err, c.err);
+  EXPECT_EQ(res.status, c.status);
+}
+
+// Checks that the directory holds exactly the files in after. Every entry is counted, so any stray
+// file fails the row, such as one named "-" or "/dev/stdout" created in the directory.
+void expectfiles(const Dir& d, const std::vector<std::pair<const char*, const char*>>& after) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(d.path)) {
+    (void)entry;
+    ++files;
+  }
+  EXPECT_EQ(files, after.size());
+  for (const auto& [name, text] : after) EXPECT_EQ(e2e::readfile(d.path + "/" + name), text) << name;
+}
 
 TEST(IoStreams, Redirections) {
   struct Row {
@@ -78,19 +99,8 @@
     // A fresh directory for each row, so the file count starts from the row's own before files.
     Dir d;
     for (const auto& [name, text] : r.before) e2e::writefile(d.path + "/" + name, text);
-    e2e::Result res = d.awk(r.program, r.input);
-    EXPECT_EQ(res.out, r.out);
-    EXPECT_EQ(res.err, "");
-    EXPECT_EQ(res.status, 0);
-    // Every entry is counted, so any stray file fails the row, such as one named "-" or
-    // "/dev/stdout" created in the directory.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(d.path)) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, r.after.size());
-    for (const auto& [name, text] : r.after) EXPECT_EQ(e2e::readfile(d.path + "/" + name), text) << name;
+    checkin(d, {r.name, r.program, r.input, r.out, "", 0});
+    expectfiles(d, r.after);
   }
 }
 
@@ -160,10 +170,7 @@
     // A fresh directory for each case, so no o files or "missing" files remain from another case.
     Dir d;
     SCOPED_TRACE(c.name);
-    e2e::Result r = d.awk(c.program, c.input);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    checkin(d, c);
   }
 }
 
@@ -194,10 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::Result r = d.awk(c.program, c.input);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    checkin(d, c);
   }
   // The failed opens must not have created the missing directory.
   EXPECT_FALSE(fs::exists(d.path + "/nodir"));
@@ -267,7 +271,7 @@
     EXPECT_EQ(res.out, r.out);
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(res.status, 0);
-    for (const auto& [name, text] : r.after) EXPECT_EQ(e2e::readfile(d.path + "/" + name), text) << name;
+    expectfiles(d, r.after);
   }
 }
 
